The paced main loop tests do not check that the loop runs unpaced while a caller waits for the server. If that broke, calls would slow down to the pacing interval unnoticed. Please cover it: with a long interval, a held loop must answer a run of single bytes promptly, and must still do so after a second, overlapping hold has been released.

PacedMainloop lets packets gather for one interval, but its header promises that the loop runs unpaced between hold_pace and the matching release_pace, so that a caller waiting for an answer is not slowed down. Two of the tests around the places I am changing deal with the paced side: reading everything gathered before the next sleep, and keeping the pace when a descriptor stays ready. I want a test for the promise to waiting callers, because breaking it gives no wrong result. Each request would simply take about an interval longer.

The traffic has to look like a caller waiting for answers. A burst of twelve bytes says little here, because a paced loop may drain it in one wake-up. I therefore send one byte, wait until the Reader has counted it, and only then send the next. On a paced loop, a byte sent after the previous drain has finished waits for the next wake-up, so the delays add up. A small helper, time_single_bytes, does this and returns the elapsed time. It takes the current byte count under the Reader's mutex first, so the same Reader can serve two measurements in a row.

With an interval of one second and six bytes, a loop that ignored the hold would read the first byte early or late, and would then need about a second for each of the other five, so roughly five seconds in total. A loop that honours the hold should need only a few thread switches. I set the limit at two seconds. That leaves ample room for a busy machine and even for one full interval at the start, in case the thread is already settling into a paced sleep when hold_pace is called. It is still far below the paced total.

The second measurement covers overlapping holds. The header speaks of a matching release, and the class keeps holds_ as an integer, so two callers may wait at the same time. After hold_pace, hold_pace and release_pace, one hold remains and six more bytes must again arrive within two seconds. If the hold were a plain flag, the single release would clear it and this check would most likely fail at about five seconds, while the first one would still pass. The test then releases the remaining hold before it stops the loop, so the calls are balanced.

I measure time instead of comparing wakeups(), because the header describes that counter as passes that may sleep, and an unpaced loop may legitimately make many of them. I also do not assert a minimum time after the final release: a byte written quickly enough can be read in the drain of the same wake-up, so such a bound would be fragile. Inside the helper I use EXPECT checks, since it returns a value and ASSERT needs a void function. A lost byte is then reported as a failure after the Reader's ten-second wait.

@@ -61,6 +61,21 @@
   }
 };
 
+// Sends `count` bytes, each after the one before it was read, and returns the time that took.
+std::chrono::milliseconds time_single_bytes(const Pipe& pipe, Reader& reader, int count) {
+  int expected = 0;
+  {
+    std::lock_guard lock(reader.mutex);
+    expected = reader.bytes;
+  }
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(write(pipe.fds[1], "x", 1), 1);
+    EXPECT_TRUE(reader.wait_for_bytes(++expected));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 TEST(PulsePacedMainloop, ReadsEverythingGatheredBeforeItSleepsAgain) {
   Pipe pipe;
   ASSERT_TRUE(pipe.ok());
@@ -110,6 +125,27 @@
   loop.stop();
 }
 
+TEST(PulsePacedMainloop, RunsUnpacedWhileAHoldRemains) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  // Were the loop paced, six bytes sent one by one would take about five seconds.
+  PacedMainloop loop(1s);
+  ASSERT_TRUE(loop.valid());
+  Reader reader;
+  reader.fd = pipe.fds[0];
+  loop.api()->io_new(loop.api(), pipe.fds[0], PA_IO_EVENT_INPUT, &Reader::on_ready, &reader);
+  ASSERT_TRUE(loop.start());
+
+  loop.hold_pace();
+  EXPECT_LT(time_single_bytes(pipe, reader, 6), 2s);
+  // A second caller comes and goes while the first still waits.
+  loop.hold_pace();
+  loop.release_pace();
+  EXPECT_LT(time_single_bytes(pipe, reader, 6), 2s);
+  loop.release_pace();
+  loop.stop();
+}
+
 TEST(PulsePacedMainloop, ItsThreadCarriesTheNameItWasStartedWith) {
   PacedMainloop loop(20ms);
   ASSERT_TRUE(loop.valid());
